The start-up tests mostly check the selected member of a choice and say little about its alternatives. A second checked bracing radio, a second marked section layout, a marked distributed-load picture or a wrong entry in the panel-count list would pass unnoticed, and so would a load in the upper-chord panel or lower-chord node array. Make the tests cover these choices and lists in full, along with the gaps of the groups that are not current, and tie the selections to the design the window holds. A window that starts with contradictory input misleads the user.

The start-up tests pin the defaults of the main window, but for several choices they look at one member only. For the bracing they assert that `optUpPoyas` 2 and `optDownPoyas` 2 are checked. For the member group they assert that `optElementSection` 1 is checked. For the section layout they look at `imgProfileSecSelect` 1 and `framProfsec` 1. In each case a default that is right at the chosen index and wrong at another one still passes.

The truss-type test already does better. It checks that type 1 is marked and then walks types 2 to 9 to confirm that none of them is marked. So the file has the right idea in one place and lacks it in the others. I want that rule to apply to the remaining choices, without copying the loop for each one.

The gap is not limited to choices. The panel-count list is checked for the selected text "10" and for a count of 14. A list running from 10 to 23 in steps of one also has 14 entries and can also show "10", so it passes today. In the design, `Pup` is compared with 11 zeros and `Qdwn` with 10 zeros, while `Qup` and `Pdwn` are not compared in that place at all.

Take a concrete start-up in which `optUpPoyas` 2 and `optUpPoyas` 4 are both checked. The present assertion reads only index 2, gets true and passes. With the new helper the loop reaches index 4, compares true with `index == chosen`, which is false for a chosen index of 2, and fails with the text "optUpPoyas 4". Qt normally keeps radios with the same parent exclusive, but that protection depends on how the tab is built, and that is something a test should not assume.

The second example is a stray load. If `Pdwn` starts with 5.0 at some node, the present checks on `Pup` and `Qdwn` both still hold. The new test compares `Pdwn` with a vector of zeros of the expected size, so the 5.0 makes it fail, and the failure output contains both vectors.

I put the repeated rule into three members of the `Startup` fixture. `expectOnlyChecked` covers a numbered array of radios, `expectMarked` covers one picture button with its frame, and `expectOnlyMarked` covers a numbered array of such pairs. The alternative is a local lambda in each test, which the file does use for short lookups. Here the same loop is needed in several tests, and separate copies could drift apart. The fixture already owns `window`, so it is the natural home.

The border rule comes from `showChosen`: a chosen button has its picture bordered and its frame not, and any other button has the reverse. `expectMarked` states both halves, and it prints the object name of whichever control is wrong. That matters for the load kind, where `imgPForce` and `imgDistForce` are two single controls and not a numbered array. Today the distributed-load picture is checked for picture number 103 but not for its border, so both kinds could look chosen at once.

One edge case needs care in the array helpers. If the chosen index lies outside the array, comparing each member with `index == chosen` expects every member to be off, and an array with nothing selected would pass. This can really happen, because `CurrentGroup` may hold 0 for no group. Both helpers therefore assert first that the chosen index lies between 1 and the count. With the present code a `CurrentGroup` of 0 ends in an exception for a missing control, so the case fails before and after, now with a clearer text.

For the panel list I write the expected entries out as 4 + 2 * i, which gives 4 for the first entry and 30 for the fourteenth. I also ask `isOfferedPanelCount` about each number. Comparing with the engine's range alone would let the window and the engine change together unnoticed, while the literal numbers alone would not show that the engine accepts them. The existing count of 14 stays, because the loop runs over the list's own length and would accept a shortened list.

The load arrays get a test of their own. It takes the sizes from `loadArraySizes` for the design's truss type and the 10 panels the window reports, and compares all four arrays with zeros of those sizes. An empty expected array would make the comparison trivial, so the sizes are checked too: 11 for `Pup`, 10 for `Qdwn`, and more than zero for `Qup` and `Pdwn`. I do not put literal sizes on those last two, because the engine's rule is the better source for them. The two literal comparisons that exist today remain.

The gap check has the same one-sided form. The text says that the start-up choice of the gap list reaches the current group only, yet only `LowerChord` is checked for 0.0. I walk display indexes 2 to 5 through `displayGroup` instead. Index 2 is the lower chord, so the present check is kept, and the diagonals, the verticals and the support diagonals join it. The deflection radios are a smaller case: `optNP` is checked for being disabled, and I add that it is also unchecked, since `optBP` is the selected one.

Literal defaults and agreement with the design are separate questions, so I also want a test that reads the choice from the design and expects the controls to follow it. It covers the truss type, the layout of the current group, the load kind, the active chord, the deflection chord and three check boxes. If a default is changed deliberately, the literal checks fail and this one still says whether window and design agree. The comparison with `Design::defaults()` gains the bracing, the section indexes and layout, the load kind and the active chord. I leave the gap out of that comparison, because the window's own gap list sets it for the current group.

In the truss-type test the hidden check now starts at type 1, because a marked type whose frame is hidden would be useless to the user. The literal boundary at type 5 stays, and `isOfferedTrussType` is asked as well, so the frames on screen and the types the engine solves cannot diverge. The comment above that test speaks of types 2 to 9 for the hidden frames, so it has to be reworded to match.

Everything stays inside the test program, and no behaviour of the window changes. The new expectations rest on the contracts of `showChosen`, `loadArraySizes`, `offeredPanelCounts` and `displayGroup`, together with defaults that are already asserted. The one thing I infer is that the section layouts and load kinds are marked through `showChosen`, as the truss types probably are. The borders of the chosen ones agree with that. What the tests should pin down is simple: one selected member per choice, the right one, and the same one in the design.

@@ -28,6 +28,32 @@
     RecordingMessages messages;
     ScriptedModalRunner runner;
     frmMain window{testCatalogueFolder()};
+
+    // Exactly one radio of the array, numbered from 1 to count, is checked: the chosen one.
+    void expectOnlyChecked(const char* radios, int count, int chosen) const
+    {
+        // With a chosen index outside the array, an array without any checked radio would pass.
+        ASSERT_TRUE(chosen >= 1 && chosen <= count) << radios << ' ' << chosen;
+        for (int index = 1; index <= count; ++index)
+            EXPECT_EQ(control<QRadioButton>(window, radios, index)->isChecked(), index == chosen)
+                << radios << ' ' << index;
+    }
+
+    // A chosen picture button has picture border 1 and frame border 0, any other the reverse.
+    static void expectMarked(const Image* picture, const QFrame* frame, bool chosen)
+    {
+        EXPECT_EQ(picture->borderStyle(), chosen ? 1 : 0) << picture->objectName().toStdString();
+        EXPECT_EQ(borderStyle(frame), chosen ? 0 : 1) << frame->objectName().toStdString();
+    }
+
+    // Exactly one picture button of the array, numbered from 1 to count, is marked as chosen.
+    void expectOnlyMarked(const char* pictures, const char* frames, int count, int chosen) const
+    {
+        ASSERT_TRUE(chosen >= 1 && chosen <= count) << pictures << ' ' << chosen;
+        for (int index = 1; index <= count; ++index)
+            expectMarked(control<Image>(window, pictures, index),
+                         control<QFrame>(window, frames, index), index == chosen);
+    }
 };
 
 } // namespace
@@ -56,6 +82,12 @@
     EXPECT_EQ(list("cmbPanelNum")->currentText(), "10");
     // The panel-count list holds 14 entries, and "10" is the one selected.
     EXPECT_EQ(list("cmbPanelNum")->count(), 14);
+    // They are the even counts from 4 to 30 in ascending order, each one offered for truss type 1.
+    for (int i = 0; i < list("cmbPanelNum")->count(); ++i) {
+        const int panels = 4 + 2 * i;
+        EXPECT_EQ(list("cmbPanelNum")->itemText(i), QString::number(panels)) << i;
+        EXPECT_TRUE(isOfferedPanelCount(1, panels)) << panels;
+    }
     EXPECT_EQ(list("cmbLenlim")->currentText(), "1 / 120");
     EXPECT_EQ(list("cmbKatalog")->currentText(), QStringLiteral("Каталог ГОСТ-овского проката "));
     EXPECT_EQ(list("cmbGdist")->currentText(), "4");
@@ -77,23 +109,21 @@
     EXPECT_EQ(window.design().MainInput.Height, 0.0);
     EXPECT_EQ(window.design().MainInput.SupportPanelLength, 0.0);
     EXPECT_EQ(window.design().MainInput.PanelCount, 0);
-    // The radio with index 2 in each chord's set matches bracing value 2.
-    EXPECT_TRUE(control<QRadioButton>(window, "optUpPoyas", 2)->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(window, "optDownPoyas", 2)->isChecked());
-}
-
-// The marked type has picture border 1 and frame border 0, and every other type has the reverse.
-// For types 2 to 9, frames 5 and up are hidden, so only types 1 to 4 are offered.
+    // The radio with index 2 in each chord's set matches bracing value 2. The other three radios
+    // of the set are unchecked.
+    expectOnlyChecked("optUpPoyas", 4, 2);
+    expectOnlyChecked("optDownPoyas", 4, 2);
+}
+
+// Of the nine types only type 1 is marked. Frames 5 to 9 are hidden, so the window offers types 1
+// to 4, which are the types the engine solves.
 TEST_F(Startup, TypeOneIsMarkedAndShown)
 {
-    const auto picture = [&](int type) { return control<Image>(window, "imgNorvexType", type); };
-    const auto frame = [&](int type) { return control<QFrame>(window, "framNorvexType", type); };
-    EXPECT_EQ(picture(1)->borderStyle(), 1);
-    EXPECT_EQ(borderStyle(frame(1)), 0);
-    for (int type = 2; type <= 9; ++type) {
-        EXPECT_EQ(picture(type)->borderStyle(), 0) << type;
-        EXPECT_EQ(borderStyle(frame(type)), 1) << type;
-        EXPECT_EQ(frame(type)->isHidden(), type >= 5) << type;
+    expectOnlyMarked("imgNorvexType", "framNorvexType", 9, 1);
+    for (int type = 1; type <= 9; ++type) {
+        const bool hidden = control<QFrame>(window, "framNorvexType", type)->isHidden();
+        EXPECT_EQ(hidden, type >= 5) << type;
+        EXPECT_EQ(hidden, !isOfferedTrussType(type)) << type;
     }
     EXPECT_EQ(control<Image>(window, "imgMain")->pictureNumber(), 101);
 }
@@ -111,7 +141,9 @@
     EXPECT_EQ(backColor(limits), kColorGrey);
     EXPECT_TRUE(upperChord->isChecked());
     EXPECT_FALSE(upperChord->isEnabled());
-    EXPECT_FALSE(control<QRadioButton>(window, "optNP")->isEnabled());
+    const auto* lowerChord = control<QRadioButton>(window, "optNP");
+    EXPECT_FALSE(lowerChord->isChecked());
+    EXPECT_FALSE(lowerChord->isEnabled());
 }
 
 TEST_F(Startup, EveryGroupHasTheFirstSizeOfFamilyOne)
@@ -136,15 +168,15 @@
     }
     // The gap list's start-up choice reaches the current group only.
     EXPECT_EQ(window.design().Sections.UpperChord.Gap, 4.0);
-    // The 4.0 above is the "4" the gap list shows. The lower chord, not being the current group,
-    // keeps 0.0.
-    EXPECT_EQ(window.design().Sections.LowerChord.Gap, 0.0);
-    // Group 1 is the current one: its radio is checked, its chord line is red, and its section
-    // picture is marked.
-    EXPECT_TRUE(control<QRadioButton>(window, "optElementSection", 1)->isChecked());
+    // The 4.0 above is the "4" the gap list shows. The groups at display index 2 to 5, not being
+    // the current one, keep 0.0.
+    for (int index = 2; index <= kGroupCount; ++index)
+        EXPECT_EQ(window.design().Sections[displayGroup(index)].Gap, 0.0) << index;
+    // Group 1 is the current one: of the group radios only its own is checked, its chord line is
+    // red, and of the section pictures only the single angle is marked.
+    expectOnlyChecked("optElementSection", kGroupCount, 1);
     EXPECT_EQ(control<Line>(window, "linUpPoyas")->colorValue(), kColorRed);
-    EXPECT_EQ(control<Image>(window, "imgProfileSecSelect", 1)->borderStyle(), 1);
-    EXPECT_EQ(borderStyle(control<QFrame>(window, "framProfsec", 1)), 0);
+    expectOnlyMarked("imgProfileSecSelect", "framProfsec", kSectKindCount, SingleAngle);
     auto* families = control<QComboBox>(window, "cmbTypeProfile");
     // The family list holds two entries, and the first is family 0's name.
     EXPECT_EQ(families->count(), 2);
@@ -155,8 +187,9 @@
 {
     const auto picture = [&](const char* name) { return control<Image>(window, name); };
     const auto checkBox = [&](const char* name) { return control<QCheckBox>(window, name); };
-    EXPECT_EQ(picture("imgPForce")->borderStyle(), 1);
-    EXPECT_EQ(borderStyle(control<QFrame>(window, "framPforce")), 0);
+    // Node forces are the marked kind of load, and distributed loads are not marked.
+    expectMarked(picture("imgPForce"), control<QFrame>(window, "framPforce"), true);
+    expectMarked(picture("imgDistForce"), control<QFrame>(window, "framDistrForce"), false);
     // Picture numbers 102, 103 and 309 are compared exactly. An image swap changes them.
     EXPECT_EQ(picture("imgPForce")->pictureNumber(), 102);
     EXPECT_EQ(picture("imgDistForce")->pictureNumber(), 103);
@@ -207,6 +240,27 @@
     EXPECT_EQ(design.MainInput.Qdwn, std::vector<double>(10, 0.0));
 }
 
+// Each chord has an array of node loads and one of panel loads. All four have the sizes the engine
+// gives for the truss type and the panel count, and hold zeros.
+TEST_F(Startup, NeitherChordCarriesALoad)
+{
+    const TrussInput& input = window.design().MainInput;
+    ASSERT_EQ(window.panelCountShown(), 10);
+    const LoadArraySizes sizes = loadArraySizes(input.TrussType, window.panelCountShown());
+    // An expected size of 0 would let an empty array pass.
+    EXPECT_EQ(sizes.Pup, 11);
+    EXPECT_GT(sizes.Qup, 0);
+    EXPECT_GT(sizes.Pdwn, 0);
+    EXPECT_EQ(sizes.Qdwn, 10);
+    const auto zeros = [](int count) {
+        return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+    };
+    EXPECT_EQ(input.Pup, zeros(sizes.Pup));
+    EXPECT_EQ(input.Qup, zeros(sizes.Qup));
+    EXPECT_EQ(input.Pdwn, zeros(sizes.Pdwn));
+    EXPECT_EQ(input.Qdwn, zeros(sizes.Qdwn));
+}
+
 // The geometry, the group and the switch the controls show are the design's,
 // and the design is the fresh one.
 TEST_F(Startup, TheDesignIsTheFreshDesignAsTheControlsShowIt)
@@ -238,11 +292,51 @@
     EXPECT_EQ(design.Steel.LimitSlenderness, fresh.Steel.LimitSlenderness);
     EXPECT_EQ(design.MainInput.TrussType, fresh.MainInput.TrussType);
     EXPECT_EQ(design.CurrentGroup, fresh.CurrentGroup);
-    // CurrentGroup is used directly as the control index of the checked radio.
-    EXPECT_TRUE(control<QRadioButton>(window, "optElementSection", design.CurrentGroup)->isChecked());
+    // CurrentGroup is used directly as the control index of the only checked radio.
+    expectOnlyChecked("optElementSection", kGroupCount, design.CurrentGroup);
+    EXPECT_EQ(design.MainInput.UpPoyasBracing, fresh.MainInput.UpPoyasBracing);
+    EXPECT_EQ(design.MainInput.DownPoyasBracing, fresh.MainInput.DownPoyasBracing);
+    EXPECT_EQ(design.LoadInputKind, fresh.LoadInputKind);
+    EXPECT_EQ(design.ActiveChord, fresh.ActiveChord);
+    // The gap is left out: the window's gap list sets it for the current group.
+    for (const SectionGroup group : kDisplayOrder) {
+        const MemberSection& section = design.Sections[group];
+        const MemberSection& freshSection = fresh.Sections[group];
+        EXPECT_EQ(section.FamilyIndex, freshSection.FamilyIndex) << displayIndexOf(group);
+        EXPECT_EQ(section.SizeIndex, freshSection.SizeIndex) << displayIndexOf(group);
+        EXPECT_EQ(section.Paired, freshSection.Paired) << displayIndexOf(group);
+        EXPECT_EQ(section.SectKind, freshSection.SectKind) << displayIndexOf(group);
+    }
     EXPECT_EQ(design.AllPanels, control<QCheckBox>(window, "chkAllPanels")->isChecked());
     EXPECT_FALSE(design.AllPanels);
     EXPECT_FALSE(design.OwnWeight.Added);
+}
+
+// The expected choice is read from the design here, so the test tells whether the window and its
+// design agree, whatever the defaults are.
+TEST_F(Startup, TheMarkedChoicesAreTheOnesInTheDesign)
+{
+    const Design& design = window.design();
+    const DesignSwitches& switches = design.Switches;
+    const MemberSection& current = design.Sections[displayGroup(design.CurrentGroup)];
+    const auto checked = [&](const char* name) {
+        return control<QAbstractButton>(window, name)->isChecked();
+    };
+    expectOnlyMarked("imgNorvexType", "framNorvexType", 9, design.MainInput.TrussType);
+    expectOnlyMarked("imgProfileSecSelect", "framProfsec", kSectKindCount, current.SectKind);
+    expectOnlyChecked("optUpPoyas", 4, design.MainInput.UpPoyasBracing);
+    expectOnlyChecked("optDownPoyas", 4, design.MainInput.DownPoyasBracing);
+    expectMarked(control<Image>(window, "imgPForce"), control<QFrame>(window, "framPforce"),
+                 design.LoadInputKind == LoadKind::NodeForce);
+    expectMarked(control<Image>(window, "imgDistForce"), control<QFrame>(window, "framDistrForce"),
+                 design.LoadInputKind == LoadKind::PanelLoad);
+    EXPECT_EQ(checked("tglUpPoyas"), design.ActiveChord == Chord::Upper);
+    EXPECT_EQ(checked("tglDwnPoyas"), design.ActiveChord == Chord::Lower);
+    EXPECT_EQ(checked("optBP"), switches.DeflectionOnUpperChord);
+    EXPECT_EQ(checked("optNP"), !switches.DeflectionOnUpperChord);
+    EXPECT_EQ(checked("chkProgib"), switches.DeflectionCheck);
+    EXPECT_EQ(checked("chkDinloadEnable"), switches.DynamicLoads);
+    EXPECT_EQ(checked("chkOwnWeight"), switches.OwnWeight);
 }
 
 TEST_F(Startup, FirstTabShownAndMarqueeArmed)
